When writing the sample installation's dBase files fails partway through a table, the half-made .DBF and its .DBT stay on disk. The header with the real record count is written only at the very end, so the leftover can pass for a valid table with too few records. A run that stops inside a table should remove that table's files on the way out and still raise the same error. Tables already completed must stay. A final header that cannot be written must also count as a failure instead of passing silently.

DbfSink lets the table engine create the files in begin, and then writes to the same .DBF through its own QFile, m_file. The number of records lives only in m_count until end calls headerBytes(quint32(m_count)) and sends the result to the start of the file. Until that moment the header on disk is the one xb::Table::create made, which probably gives a count of zero because no record exists yet.

An exception between begin and the last line of end therefore leaves a misleading pair of files. The interface says that writeInstallation throws when a file cannot be written or a value does not fit its column, so this is an expected way for a run to stop. Whoever opens the folder afterwards gets a table that looks well formed but does not hold the records made for it, next to a memo file whose blocks no record may point to.

There is a quieter case at the end of end. The final writeBuffer call hands the header to m_file, but QFile buffers small writes, so a successful write only means that the bytes were accepted. They may reach the system as late as m_file.close(), which returns nothing. If that last transfer fails, the sink treats the table as complete although its header is still the old one. If I am going to decide whether a table is finished, I need a reliable answer here, so I call flush() and check its result before closing. A failure raises the same "cannot write" message that the sink already uses for the file.

For the cleanup I keep a list of the paths that belong to the table in progress, m_unfinished. It is filled right after create returns and cleared as the last step of end. The destructor removes whatever is still in the list. The destructor is the right place because the failure can come from the table engine, from the sink's own checks or from the generator between two calls, and the sink sees only some of these. Wrapping each member function in a try block would miss errors thrown by the generator. Writing a header with the records made so far is the other obvious choice, but a truncated table that opens cleanly is exactly the confusion I want to avoid.

Suppose a table with a memo column has m_count at 250 and the next value does not fit. With the present code the exception leaves the scope, the .DBF keeps the header from create, and the .DBT stays beside it. With the new code m_unfinished holds two paths at that point, both files are deleted, and the same exception continues to the caller. If instead the table has completed end, the list is empty and the destructor does nothing, so a successful run leaves the files it leaves today.

The order inside the destructor matters. m_file and the engine's table are both closed before anything is removed, because some systems refuse to delete an open file and because the engine could otherwise still write to it. Table::close() may raise a failed header write after it has closed the table. An exception must not escape a destructor, least of all during unwinding, so I swallow that one. The original error is the one worth reporting. m_table can already be null when the header write in end fails, so I test it first.

The memo path is added only when structure().hasMemo() is true, so a table without memos puts just its .DBF in the list. If create itself throws, nothing has been recorded and nothing is removed, so whatever it leaves is the table engine's concern. If opening m_file fails in begin, the paths are already in the list and the freshly created files go away too. A removal that fails is ignored, since there is nobody to tell at that point.

A test should force a failure inside a table, for instance with a history count that takes CONTHIST past its size limit, although that is probably slow. It should check that the exception still arrives, that the failing table's .DBF and .DBT are gone, and that a table completed earlier is still there. The existing comparison of a full run's files should hold unchanged, because the bytes written on success are the same. The cleanup also relies on stack unwinding, so a program that never catches the exception may end without it.

@@ -22,6 +22,28 @@
     {
     }
 
+    // A sink that goes before its table reached the end of end() takes the
+    // table's files with it: without its last header the table would pass for
+    // a whole one with too few records. Finished tables stay.
+    ~DbfSink() override
+    {
+        if (m_unfinished.isEmpty())
+            return;
+        // Both users of the file let go of it before it is removed.
+        m_file.close();
+        if (m_table) {
+            try {
+                m_table->close();
+            } catch (...) {
+                // The table is closed either way, and the error that stopped
+                // the writing is the one to report.
+            }
+            m_table.reset();
+        }
+        for (const QString& path : m_unfinished)
+            QFile::remove(path);
+    }
+
     void begin(const QString& dbfPath, const Table& def) override
     {
         QList<xb::FieldDef> fields;
@@ -29,6 +51,9 @@
             fields << xb::FieldDef(f.name, f.type, f.width, f.decimals);
         m_def = &def;
         m_table = xb::Table::create(dbfPath, fields, xb::TableFormat::DBase3, 1252);
+        m_unfinished << m_table->path();
+        if (m_table->structure().hasMemo())
+            m_unfinished << m_table->memoPath();
         m_table->setLastUpdate(m_date);
         m_file.setFileName(m_table->path());
         if (!m_file.open(QIODevice::ReadWrite))
@@ -70,7 +95,12 @@
         m_written = 0;
         m_buffer = s.headerBytes(quint32(m_count));
         writeBuffer();
+        // The header may still be in QFile's own buffer, and close() does not
+        // tell when writing it fails.
+        if (!m_file.flush())
+            fail(QStringLiteral("cannot write %1").arg(m_file.fileName()));
         m_file.close();
+        m_unfinished.clear();
     }
 
 private:
@@ -98,6 +128,9 @@
     QByteArray m_buffer; // records not yet written
     qint64 m_count = 0;
     qint64 m_written = 0; // where the buffer goes in the file
+    // The files of the table being written (the table and its memo file);
+    // empty between tables.
+    QStringList m_unfinished;
 };
 
 } // namespace
